When the program is updated while it is still running, a format whose support module has not been loaded yet can fail with an error that reads like a broken installation. In that situation the error should also tell the user to restart the program, because restarting is the remedy.

Codec modules are loaded from the running program's own folder on first use, so a long-running process can meet module files newer than itself. If an update replaces the program and its modules in the meantime, opening the first TIFF or WebP picture asks for a module built for the new program. When that load fails, `ModuleEntry` throws a `CodecModuleError` made of the module's name, " could not be loaded: " and `loaded->problem`. That describes the mismatch but not its cause, and the user may start repairing a sound installation.

Linux already supplies the missing fact. Once another file has been renamed over a running executable, the target of `/proc/self/exe` ends in " (deleted)", while the same path without that suffix leads to the new file. `ProgramReplaced` requires both conditions. If the program has merely been uninstalled, the stripped path does not exist and no advice is given, since there is nothing to restart. If the link cannot be read, the answer is also false, and the error keeps its present text.

I could attach the advice to a version mismatch alone, but a newer module may also fail in the dynamic loader, because modules use symbols that the program exports. The place where `ModuleEntry` throws covers whatever reason `loaded->problem` holds. Asking there also gives a current answer: the load outcome is probably kept for the life of the process, so it can predate the update. The extra link lookup happens only on a failure.

Suppose `loaded->problem` is "it belongs to version 2.1, the program is version 2.0" and the link reads "/opt/app/program (deleted)", with a new file at "/opt/app/program". Today the message ends after "2.0"; with the change it continues "; the program was updated while it was running, restart it". If the link reads "/opt/app/program", the message is the same as today. A test should pin down both, plus the uninstalled case, by running a copied executable that is replaced or removed before its first module load.

@@ -62,6 +62,17 @@
   return loaded;
 }
 
+// Whether an update has put another file in the running program's place: the kernel then marks
+// the old file's path as deleted, while the path itself leads to the new one.
+bool ProgramReplaced() {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  std::error_code error;
+  std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error || !program.ends_with(kDeletedMark)) return false;
+  program.erase(program.size() - kDeletedMark.size());
+  return std::filesystem::exists(program, error);
+}
+
 // The module's entry for codec; reading says which of its functions the caller needs.
 const CodecModuleEntry& ModuleEntry(std::string_view moduleFile, std::string_view codec, bool reading) {
   static std::mutex mutex;
@@ -75,7 +86,12 @@
     loaded = &found->second;
   }
   const std::string name = "the " + std::string(codec) + " support module " + loaded->path;
-  if (!loaded->module) throw CodecModuleError(name + " could not be loaded: " + loaded->problem);
+  if (!loaded->module) {
+    std::string message = name + " could not be loaded: " + loaded->problem;
+    // Asked now, not when loading: the kept outcome can be older than the update.
+    if (ProgramReplaced()) message += "; the program was updated while it was running, restart it";
+    throw CodecModuleError(message);
+  }
   for (const CodecModuleEntry& entry : loaded->module->codecs)
     if (entry.codec == codec && (reading ? entry.read != nullptr : entry.write != nullptr)) return entry;
   throw CodecModuleError(name + (reading ? " cannot read " : " cannot write ") + std::string(codec) + " files");
